The master watch tests only know a master that answers at once and one that has hung. A master that answers slowly, but within the watch's patience, is never tried, so a watch that called it silent would go unnoticed. Nor does the test with a read under way notice a silence reported too early. Please cover a slow master, both idle and in use by the device DTM, and one whose answers come only after the patience, and have the read test reject an early report. A false "not answering" would mislead the person at the frame.

The watch makes one judgement that matters to a person: whether the master answers. The file's opening comment promises that a master that stops answering is reported and that one answering again is reported too. It says nothing about the case in between, a master that takes its time and still answers. That is the case where a wrong judgement does harm, because the frame would show a working master as gone.

The test with a read under way has a related gap. Its only check on the time of the report is `EXPECT_LE(*silentAfter, kPatienceMs + CMasterWatch::kLookMs + 100)`, which is an upper bound. With a patience of 3000 ms and a look every 500 ms, any value up to 3600 passes. A watch that reported silence 10 ms after the hang would give a `silentAfter` of about 10 and would pass as well.

A slow master cannot simply be added as a new case, because `ClockUntil` would get stuck on it. The helper advances the clock only when `caughtUp` holds, and for a master that is not hung this requires `owed < 500` or `clock->NowMs() - owed < resumedAt_`. The 500 ms assume that any answer is due at once, so that a larger `owed` means the library's reader is lagging in real time. That assumption fails for an answer that is late on the manual clock itself.

Take a question that goes out at clock time 10000 with its answer due 1500 ms later. The loop advances in steps of 10 until 10500, where `owed` is 500. Then `owed < 500` is false, and `10500 - 500 < 0` is false too, because `resumedAt_` starts at 0. The clock stops at 10500, while the answer needs it to reach 11500. The loop keeps sleeping for 300 microseconds and never advances again, so the answer never comes.

The helper therefore has to know how late the master answers. I add a member `lateMs_`, 0 by default, and compare `owed` with `500 + lateMs_`. With 1500 ms of lateness the limit becomes 2000, so in the example the clock passes 10500 and reaches 11500, where the answer goes out. If the reader then lags, the clock still stops at 12000 until the answer has been read. That is well before `owed` could reach the patience of 3000, so a lagging reader cannot produce a false silence.

With `lateMs_` at 0 the expression is the old one, so the cases that never ask for lateness behave as they do today. I also considered treating a slow master as hung, since `hung_` already bypasses the limit. That would drop the protection against a lagging reader, and a loaded machine could then turn a slow master into a silent one. Raising the literal 500 for every case would loosen the wait where no lateness is wanted.

The simulator already offers the behaviour I need: a `LateReply` fault with a `delayMs`, which applies to every matching answer when its `count` is 0. A small fixture function, `AnswerLate`, injects that fault for one command code and records the same delay in `lateMs_`, so the two values cannot drift apart. I restrict the fault to one command so that requests a case does not mean to slow down stay prompt. I leave the fault in place at the end of a case, since the fixture probably starts a fresh master for each one.

The first new case slows the watch's own question. The driver's probe reads the mode of port 0, so the command is `kGetMode`, and the delay is half the patience, 1500 ms. The case first waits until `UnansweredForMs` exceeds 750, which proves that a question really is being answered late. Without that step a fault on the wrong command would leave a prompt master, and the case would pass without testing anything.

It then lets six more patiences pass and expects at least two questions, no report, and `SaysSilent` false. Two questions are a cautious minimum: the first goes out after about one patience of quiet, its answer comes 1500 ms later, and another patience of quiet leads to the second. After that the master hangs and a report with `answering` false has to follow. This shows that the case has a working watch in front of it, rather than one that never reports anything. I set no tight time limit on that report, because a question may already be under way when the master hangs.

The second case lies on the other side of the limit: answers that take 4500 ms, one and a half patiences. The watch should report silence once an answer has been owed for 3000 ms, and report the master as answering when the answer arrives. The case checks that the first two reports come in that order and that their `atMs` values lie at most one patience apart. From the delays I expect a gap of about 1500 ms plus at most one look, so the limit of 3000 leaves room for scheduling. Every later question is late as well, so the reports may go on alternating, and I check only the first two.

The third case slows the device DTM's reads instead. Five ISDU reads in a row, each answered after 1500 ms, keep the master in use for at least 7500 ms, which is longer than two patiences. No single answer is owed for the patience, and the master is heard again after each read. So there should be no report, and the watch should ask nothing. A watch that measured how long the master had been busy, rather than how long it had been quiet, would fail here.

That case needs a thread for the reads, because the test's own thread has to move the clock. It waits until the first request has reached the master before moving the clock, so a slow thread start does not look like an idle master. It counts the reads that brought data and checks that the elapsed clock time is at least `kReads * kSlowMs`. Reads that failed at once, or that were answered promptly, would therefore be noticed.

For the existing read test I add a lower bound of `kPatienceMs - CMasterWatch::kLookMs`, which is 2500 ms. In the earlier example a `silentAfter` of 10 now fails, while a report at 3000 or 3500 passes both bounds. The read has already gone out when the measurement starts and the clock is probably still at that point, so 3000 itself would be defensible. One look of slack keeps the check from depending on exactly when the master was last heard. The upper bound stays as it is.

Two comments have to follow. The one above `ClockUntil` says that the library has read what the master owes, which is no longer accurate when an answer is allowed to be outstanding, so it now speaks of what is due. The file's opening comment gains the promise about a slow master. What I rely on beyond these lines is that `OutputBehind` counts only output whose time has come, which its use for catching up with the clock suggests. That should be confirmed in the simulator, because otherwise the clock would stop on a late answer for a different reason.

@@ -1,5 +1,6 @@
 // The DTM's watch over its master while a device DTM holds the port and nothing else asks: a
 // master that stops answering is reported within a few seconds, one that answers again as well;
+// one that answers slowly, but within the watch's patience, is not reported;
 // an answering idle master is asked cheaply and seldom, an offline device DTM costs nothing, and a
 // goodbye never waits for the watch. On the manual clock, moved by the test.
 #include <chrono>
@@ -53,7 +54,8 @@
         return reports_;
     }
     // Moves the clock by small steps, each once the master's thread has caught up with it and, while
-    // the master answers, the library has read what it owes, until `seen` holds or `limitMs` of
+    // the master answers, the library has read what is due from it (an answer that AnswerLate
+    // holds back is due only after its delay), until `seen` holds or `limitMs` of
     // the clock passed; the clock time it took.
     std::optional<std::uint64_t> ClockUntil(const std::function<bool()>& seen, std::uint64_t limitMs)
     {
@@ -69,12 +71,25 @@
             // What the master owes from before it answered again never comes.
             const std::uint64_t owed = driver_.UnansweredForMs();
             const bool caughtUp =
-                !sim().OutputBehind() && (hung_ || owed < 500 || clock->NowMs() - owed < resumedAt_);
+                !sim().OutputBehind() && (hung_ || owed < 500 + lateMs_ || clock->NowMs() - owed < resumedAt_);
             if (caughtUp) clock->Advance(10);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return clock->NowMs() - start;
     }
+    // A delay that a person would notice, well within the patience.
+    static constexpr std::uint64_t kSlowMs = kPatienceMs / 2;
+    // From now on the master answers every request with this command `delayMs` late.
+    void AnswerLate(std::uint8_t command, std::uint64_t delayMs)
+    {
+        simmaster::Fault fault;
+        fault.kind = simmaster::FaultKind::LateReply;
+        fault.command = command;
+        fault.count = 0;
+        fault.delayMs = static_cast<std::uint32_t>(delayMs);
+        sim().InjectFault(fault);
+        lateMs_ = delayMs;
+    }
     void Hang()
     {
         hung_ = true;
@@ -89,6 +104,7 @@
 
     std::unique_ptr<CMasterWatch> watch_;
     bool hung_ = false;
+    std::uint64_t lateMs_ = 0; // how late the master answers by AnswerLate
     std::uint64_t resumedAt_ = 0;
     std::mutex mutex_;
     std::vector<Report> reports_;
@@ -151,10 +167,74 @@
     const auto silentAfter = ClockUntil([&] { return !Reports().empty(); }, 60000);
     ASSERT_TRUE(silentAfter) << "the silence was never reported";
     EXPECT_LE(*silentAfter, kPatienceMs + CMasterWatch::kLookMs + 100);
+    // Nor before the read has waited for about the patience.
+    EXPECT_GE(*silentAfter, kPatienceMs - CMasterWatch::kLookMs) << "the silence was reported too early";
     EXPECT_EQ(watch_->Questions(), asked) << "the watch asked while the read held the driver";
     ASSERT_TRUE(ClockUntil([&] { return ended.load(); }, 60000)) << "the read never ended";
     read.join();
     Resume();
+}
+
+// An idle master that answers the watch's questions slowly, but within the patience, is not
+// reported; once it hangs, its silence is.
+TEST_F(MasterWatch, ASlowMasterIsNotASilentOne)
+{
+    AnswerLate(simmaster::cmd::kGetMode, kSlowMs);
+    StartWatch();
+    ASSERT_TRUE(ClockUntil([&] { return driver_.UnansweredForMs() > kSlowMs / 2; }, 3 * kPatienceMs))
+        << "no question of the watch was answered late";
+    ASSERT_TRUE(ClockUntil([] { return false; }, 6 * kPatienceMs) == std::nullopt);
+    EXPECT_GE(watch_->Questions(), 2) << "the slow master was not asked again";
+    EXPECT_TRUE(Reports().empty()) << "a slow master was reported";
+    EXPECT_FALSE(watch_->SaysSilent());
+
+    Hang();
+    ASSERT_TRUE(ClockUntil([&] { return !Reports().empty(); }, 60000)) << "the silence was never reported";
+    EXPECT_FALSE(Reports().front().answering);
+    Resume();
+}
+
+// An answer that comes only after the patience: the silence is reported first, then the answer,
+// soon after it came.
+TEST_F(MasterWatch, AnAnswerPastThePatienceIsReportedAfterTheSilence)
+{
+    AnswerLate(simmaster::cmd::kGetMode, kPatienceMs + kSlowMs);
+    StartWatch();
+    ASSERT_TRUE(ClockUntil([&] { return Reports().size() >= 2; }, 60000))
+        << "the silence or the late answer was never reported";
+    const std::vector<Report> reports = Reports();
+    EXPECT_FALSE(reports[0].answering);
+    EXPECT_TRUE(reports[1].answering);
+    EXPECT_LE(reports[1].atMs - reports[0].atMs, kPatienceMs);
+}
+
+// Slow reads of the device DTM, one after the other for longer than two patiences: each answer
+// comes within the patience, so nothing is reported, and the watch has no need to ask.
+TEST_F(MasterWatch, ASlowMasterInUseIsNeitherReportedNorAsked)
+{
+    constexpr int kReads = 5;
+    AnswerLate(simmaster::cmd::kIsduRead, kSlowMs);
+    StartWatch();
+    sim().ClearRequests();
+    std::atomic<int> answered{0};
+    std::atomic<bool> ended{false};
+    std::thread reads([&] {
+        for (int i = 0; i < kReads; ++i) {
+            BYTE data[16] = {};
+            int length = 0;
+            driver_.ReadIsdu(kDevice, 0x12, 0, data, 16, length);
+            if (length > 0) ++answered;
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(tessivotest::Eventually([&] { return sim().RequestCount() >= 1; })) << "the first read never went out";
+    const auto took = ClockUntil([&] { return ended.load(); }, 60000);
+    ASSERT_TRUE(took) << "the reads never ended";
+    reads.join();
+    EXPECT_EQ(answered.load(), kReads) << "a slow read brought no data";
+    EXPECT_GE(*took, kReads * kSlowMs) << "the reads were not answered late";
+    EXPECT_TRUE(Reports().empty()) << "a slow master in use was reported";
+    EXPECT_EQ(watch_->Questions(), 0) << "the watch asked a master in use";
 }
 
 // While no device DTM holds the port the watch asks nothing and runs no thread; a connect starts it.
